The rundown sheet tests promise to check which column feeds the style, yet no sheet with a header row in them names an existing style. If the style column were looked up in the wrong place under a header, they would still pass. Cover sheets whose header places the style column first, and one whose header has no style column, so that such a mistake shows up.

The opening comment says that the tests check which column feeds title, subtitle and style, and how a style cell finds its style's id. Those two steps have to work together in a sheet with a header: the style column is found by its name, and its cell then becomes an id. As far as I can tell, the id lookup is only exercised on rows without a header, where the style sits in column C. Under a header, the style cells hold only values that leave `styleID` unset, so a style column that is never found would give the same result as one that is.

The declaration of `RundownSheet` promises headers with or without accents and in any order, with A, B and C as name, role and style only when there is no header. I therefore want a table whose header order disagrees with that fallback in all three places. The header `estilo`, `titulo`, `funcao` does this, and it also spells the last two names without accents. For the row `" ESPORTE AGIL "`, `Bruno`, `Narrador`, the present tests have no expectation at all. The new one expects title `Bruno`, subtitle `Narrador` and the id of `sport`. Code that read the style from column C would look for a style called `Narrador`, find none and fail the comparison.

I build the style list from two `LTStyle` values instead of calling `LTStyle::presets()`. Each value gets its own id when it is constructed, so the test can compare against `sport.id` and `service.id` directly, without first searching a list for a preset. `Culto` comes second in the list, so always taking the first style would fail too. Passing the result through `plain` compares titles, roles, style ids and order in one go, and leaves out the generated item ids, which cannot be predicted. This makes three tests that use `plain`, so the count in the opening comment has to change with it.

Some rows guard the edges. A `nenhum` cell between styled rows must leave the id unset, which shows that a style does not carry over from the row above. The last row names `Culto` again and stops before the role column, so it must give the same id as the first data row and an empty subtitle.

The second table pins the opposite mistake. Its header is `x`, `gc`, `y`, so it names a title column and no style column, while the cell in column C holds `culto`, the name of a real style. The expected item is `Carla` with no role and no style. If the fallback columns leaked into a sheet that has a header, `service.id` would appear there. I expect the current program to satisfy both tables, because they follow from the documented rules, so only the tests need to grow.

@@ -1,8 +1,8 @@
 /*
  * Checks how spreadsheet rows turn into lower thirds: when the first row counts as a header, which
  * column feeds title, subtitle and style, and how a style cell finds its style's id. The tests
- * hand literal rows and a style list to RundownSheet::items. The first two pass the result through
- * plain, which leaves out the generated ids so that whole lists can be compared.
+ * hand literal rows and a style list to RundownSheet::items. The first three pass the result
+ * through plain, which leaves out the generated ids so that whole lists can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,31 @@
     EXPECT_TRUE(RundownSheet::items({{" "}, {}}, styles).empty());
 }
 
+TEST(RundownSheet, HeaderDecidesWhichColumnGivesTheStyle)
+{
+    LTStyle sport, service;
+    sport.name = "Esporte Ágil";
+    service.name = "Culto";
+    const std::vector<LTStyle> styles = {sport, service};
+
+    // No column stands where it would without a header, so reading the style from column C would
+    // find a role there. The last row names a style again and ends before its role.
+    const SheetRows rows = {{"estilo", "titulo", "funcao"},
+                            {"culto", "Ana", "Pastora"},
+                            {" ESPORTE AGIL ", "Bruno", "Narrador"},
+                            {"nenhum", "Carla", "Repórter"},
+                            {"Culto", "Davi"}};
+    EXPECT_EQ(plain(RundownSheet::items(rows, styles)),
+              (std::vector<Item>{{"Ana", "Pastora", service.id},
+                                 {"Bruno", "Narrador", sport.id},
+                                 {"Carla", "Repórter", {}},
+                                 {"Davi", "", service.id}}));
+
+    // This header names no style column, so a style's name in column C is not taken as one.
+    EXPECT_EQ(plain(RundownSheet::items({{"x", "gc", "y"}, {"a", "Carla", "culto"}}, styles)),
+              (std::vector<Item>{{"Carla", "", {}}}));
+}
+
 TEST(RundownSheet, StyleByFoldedNameFirstOneWins)
 {
     std::vector<LTStyle> styles = LTStyle::presets();
